Only the seeded random projects check that a drawing comes out as a sound file: finite numbers, inserts that name defined blocks, and a reader that accepts it. Those projects set no bend radius, hatching, terrain description or node scale, so a broken file from such marks would go unnoticed. Hold drawings with these marks, an edited font row, a legend and a title block to the same standard. A block defined twice should count as a fault too. The judgement itself needs tests that show it recognises each fault.

The random projects test is the place that asks whether a drawing is a sound file. After each round it reads the bytes back, looks for "nan" and "inf" in groups whose code is not one of 1, 2, 3, 8 and 9, and collects the names of BLOCK and INSERT entities. It then requires every inserted name to be among the defined ones, runs `DXF_Reader` over the bytes, and looks for an ENTITIES group. All of that sits inline in the loop body, so no other test can use it.

The gap is in what the random projects contain. Their nodes get chainages, ordinates, diameters and names, but no `rad`, no `scale` and no `terrain_descriptions`, and the round never switches hatching on. Those are the marks where an undefined block or a bad number seems most likely: a bend is an INSERT of an `ARC_` block that must have been written ahead, and hatching computes many strokes from a terrain piece. The tests that do draw such marks look at particular lines and texts, not at the file as a whole.

The inline check also has a blind spot. It puts block names into a `std::set`, so a second definition of the same name disappears silently. The encoder promises each bend block name once and each symbol block once, and a drawing program that meets two definitions may reject the file or pick either one. The names are already being collected, so noticing the repeat costs nothing beyond looking at what `insert` returns.

I split the judgement into two parts. `file_faults` takes the groups and returns one line of text per fault, with no gtest macro inside it. `expect_whole` in the fixture takes the bytes, expects that list to be empty, and then runs the reader. The split matters because a function full of EXPECT macros can hardly be shown to fail when it should, whereas one that returns a list can be given a small faulty input and compared with the expected words.

I consider hiding the inherited `draw()` with one that checks every file. That is shorter at the call sites, but it parses every file a second time and runs the reader over each, including drawings made deliberately extreme to exercise a limit, where I do not want to claim more than those tests set out to show. Explicit calls at the drawings that add a new kind of mark are cheaper, and they say which drawing is meant.

The rule about letters has to stay exactly as it is. Codes 1, 2, 3, 8 and 9 may hold any text, since a node name or a layer can contain "inf" or "nan" by chance. For every other code the value is lowercased before the search, so an upper-case spelling of infinity is caught as well. I keep the same five codes in a set named `words`.

For the block names I keep the current reach: any group with code 2 between a BLOCK or INSERT and the next code 0 counts as a name. The new loop remembers the value of the last code 0 group in `type` instead of scanning ahead from each entity. This visits the groups once and collects the same names, and a section name after a SECTION group is not mistaken for a block because `type` is then "SECTION".

Take a file whose groups hold BLOCK with name A, BLOCK with name A again, and an ENTITIES section. The present lines put A into the set twice, find no undefined insert, and raise no objection to the names. With `file_faults` the second insertion into `defined` returns false, and the list holds "defined twice: A". If instead a LINE has code 10 with the value "nan", the present lines fail on that group, and the new list holds "not finite: 10 nan", so nothing already caught is lost.

The reader's message boxes need some care. The random test clears `ui().boxes` before it draws and requires them to be empty after reading, which covers the drawing as well as the reading. Other tests do not clear them, so `expect_whole` compares the number of boxes before and after the reader runs. The random test keeps its own stricter check that the list is empty after both steps.

The calls go where they bring in something the random projects lack. The scale mark test ends on a drawing with a node scale of 400, the terrain description test has a negative length beside hatching, and the fonts test draws with a changed height, colour and layer. The legend test writes its file through a test painter rather than the drawing command. The title block test has a text box with a frame. The bend test has sags, crests and an axis line, and since it later requires the second file to equal `streamed`, checking `streamed` answers for both.

I also want one drawing where these marks meet. The new test gives two profiles bends of radius 60 and -60 over 20 m runs, hatching in colour 77, and a terrain description from 5 to 15 m, and draws them with and without a title column before every profile. A file can be sound because it is empty of the marks in question, so the test first requires `ARC_0_0_1` and `ARC_1_1_1` in the bytes and hatching strokes on both sides of the second profile's start.

The radii and runs are taken from the bend test, where the expected names include nodes 0 and 1 with the same values, so I expect the pipe's arcs here too. I leave node scales out of this drawing because I have not established how they affect the bends, and the scale mark test already covers a node scale by itself.

The tests of the judgement use short lists of groups written by hand. One list is sound and has texts that contain "nan" and "inf" under codes 1 and 8. The others have numbers that are not finite in both lower and upper case, an insert of an undefined block, a block defined twice, and no ENTITIES section. Each expects the exact list of faults, which pins down the order of the numbers that are not finite as well: the order in which the file holds them.

No program code is involved, and no existing expectation is relaxed. The opening comment and the one above the random projects describe what is checked, so both need to mention the wider use and the single definition. What remains to be confirmed by building is that the newly checked drawings satisfy the reader. I expect that they do, because they come from the same encoder whose random output the reader already has to accept.

@@ -1,8 +1,9 @@
 // The profile sheet's own marks as the drawing command writes them: the
 // chainage axis, the datum and its text, the scale marks, the name flag
 // and the ruler, the title columns of several profiles, the legend, the
-// datum shown in the profile panel; and seeded random projects that must
-// come out as files our reader takes back whole.
+// datum shown in the profile panel; and the files themselves, which must
+// be whole (see file_faults) and taken back by our reader: those of the
+// marks above and of seeded random projects.
 //
 // No row of the table is shown unless a test says so: the table is then 0
 // high, the axis lies 0.6 m under y = 0 and its figures 0.4 m under it.
@@ -39,6 +40,32 @@
     return out;
 }
 
+// What keeps a drawing file from being whole, a line for each fault: a
+// number that is not finite, a block defined twice (these in file order),
+// an insert of a block the file does not define, no ENTITIES section.
+std::vector<std::string> file_faults(const groups& all) {
+    // Only texts may hold the letters of "nan" and "inf" (a node name, a
+    // caption, a layer).
+    const std::set<std::string> words = {"1", "2", "3", "8", "9"};
+    std::vector<std::string> faults;
+    std::set<std::string> defined, inserted;
+    std::string type;  // of the entity the group belongs to
+    for (const groups::value_type& g : all) {
+        const std::string v = LowerCase(g.second);
+        const bool not_finite = v.find("nan") != std::string::npos || v.find("inf") != std::string::npos;
+        if (not_finite && words.count(g.first) == 0) faults.push_back("not finite: " + g.first + " " + g.second);
+        if (g.first == "0") type = g.second;
+        if (g.first != "2") continue;
+        if (type == "INSERT") inserted.insert(g.second);
+        if (type == "BLOCK" && !defined.insert(g.second).second) faults.push_back("defined twice: " + g.second);
+    }
+    for (const std::string& name : inserted)
+        if (defined.count(name) == 0) faults.push_back("not defined: " + name);
+    if (std::find(all.begin(), all.end(), groups::value_type{"2", "ENTITIES"}) == all.end())
+        faults.push_back("no ENTITIES section");
+    return faults;
+}
+
 class ProfileSheet : public SheetTest {
 protected:
     ProfileSheet() { decimal_separator = ','; }
@@ -48,6 +75,14 @@
     static void expect_unit_in_title_column(const std::vector<entity>& e, const std::string& unit, double x) {
         EXPECT_EQ(texts(e, unit).size(), 1u);
         EXPECT_TRUE(text_at(e, unit, x - 5950, -600));
+    }
+    // The file has no fault, and our reader takes it without showing a box.
+    static void expect_whole(const std::string& bytes) {
+        EXPECT_EQ(file_faults(groups_of(bytes)), std::vector<std::string>{});
+        const std::size_t shown = ui().boxes.size();
+        DXF_Reader reader{dxf_bytes{bytes}};
+        EXPECT_TRUE(reader.read_file());
+        EXPECT_EQ(ui().boxes.size(), shown) << (ui().boxes.empty() ? "" : ui().boxes.back().text);
     }
     static uint16_t flat(const std::string& name, uint16_t id, std::initializer_list<double> chainages,
                          double terrain = 102, double pipe = 100) {
@@ -331,6 +366,7 @@
     EXPECT_TRUE(text_at(e, horizontal + " " + lang_text("MostUsedValues", "muv_AsInTable", "jak w tabeli"), 100,
                         -1100));
     EXPECT_TRUE(line_between(e, 0, -700, 0, -1200));
+    expect_whole(read_file(file()));
 }
 
 // ---- the name flag and the ruler ----
@@ -475,6 +511,7 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(inside);
     EXPECT_TRUE(after);
+    expect_whole(read_file(file()));
 }
 
 // ---- several profiles ----
@@ -555,6 +592,7 @@
     layers.SetCell(1, layers.RowCount() - 1, "Tabela2");
     topcje->sag_Fonts->SetCell(5, 1, "Tabela2");
     EXPECT_EQ(table_texts(draw()), (style{{310, "5", "Tabela2"}}));
+    expect_whole(read_file(file()));
     topcje->sag_Fonts->SetCell(1, 1, height);
     topcje->sag_Fonts->SetCell(2, 1, colour);
     topcje->sag_Fonts->SetCell(5, 1, layer);
@@ -585,6 +623,7 @@
     }
     // The legend is dropped with the sheet.
     EXPECT_TRUE(w.sheet.legend_lines.empty());
+    expect_whole(read_file(file()));
 }
 
 // ---- the title block ----
@@ -622,6 +661,7 @@
         const std::vector<entity> e = draw();
         EXPECT_TRUE(line_between(e, c.x, c.y, c.x + 4000, c.y));
         EXPECT_EQ(texts(e, "Rysunek nr 1").size(), 1u);
+        expect_whole(read_file(file()));
     }
     // No included profile with nodes: at the sheet's origin.
     model().profiles[0].rysuj = false;
@@ -663,6 +703,8 @@
     Form1->draw_make("in");
     const std::string streamed = read_file(file());
     ASSERT_NE(streamed.find("ARC_2_4_"), std::string::npos);
+    // The file written again below equals this one: whole, both are.
+    expect_whole(streamed);
 
     std::vector<double> datums;
     std::vector<std::size_t> terrain_points;
@@ -694,11 +736,86 @@
     EXPECT_EQ(read_file(file()), streamed);
 }
 
+// ---- whole files ----
+
+// The judgement the files of this sheet are held to, on short lists of
+// groups: each fault is named, and a text may hold any letters.
+TEST_F(ProfileSheet, EachFaultOfAFileIsNamed) {
+    struct fault_case {
+        std::string what;
+        groups all;
+        std::vector<std::string> faults;
+    };
+    const std::vector<fault_case> cases = {
+        {"a whole file",
+         {{"0", "BLOCK"}, {"2", "A"}, {"0", "ENDBLK"}, {"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "INSERT"},
+          {"8", "Infrastruktura"}, {"2", "A"}, {"10", "1.5"}, {"0", "TEXT"}, {"1", "Finanse"}},
+         {}},
+        {"numbers that are not finite",
+         {{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LINE"}, {"10", "nan"}, {"20", "-inf"}, {"40", "1.#INF"}},
+         {"not finite: 10 nan", "not finite: 20 -inf", "not finite: 40 1.#INF"}},
+        {"an insert of another block",
+         {{"0", "BLOCK"}, {"2", "A"}, {"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "INSERT"}, {"2", "B"}},
+         {"not defined: B"}},
+        {"a block defined twice",
+         {{"0", "BLOCK"}, {"2", "A"}, {"0", "BLOCK"}, {"2", "A"}, {"0", "SECTION"}, {"2", "ENTITIES"}},
+         {"defined twice: A"}},
+        {"no entities", {{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "ENDSEC"}}, {"no ENTITIES section"}},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file_faults(c.all), c.faults);
+    }
+}
+
+// Marks the random projects below do not have, on one sheet: runs that
+// bend, hatched terrain and a terrain description with its range left bare.
+TEST_F(ProfileSheet, BendsHatchingAndTerrainDescriptionsTogetherGiveAWholeFile) {
+    for (int k = 0; k < 2; ++k) {
+        const uint16_t p =
+            flat("P" + IntToStr(k), static_cast<uint16_t>(k + 1), {0, 20, 40, 60}, 103 + k, 100 + k);
+        odcinek& q = model().profiles[p];
+        q.networktype = "wg"[k];
+        q.nodes[0].rad = 60;
+        q.nodes[1].rad = -60;
+        q.domysl_typ_kresk = 1;
+        teren_opis d;
+        d.node_id = q.nodes[0].id;
+        d.abbreviation = "Ps";
+        d.description = "piasek";
+        d.hatching = "brak";
+        d.distance = 5;
+        d.length = 10;
+        q.terrain_descriptions = {d};
+    }
+    linia_def& hatching = settings().line_defs.at(element_kreskowanie);
+    hatching.draw = true;
+    hatching.media = "a";
+    hatching.color = 77;  // no other line has it
+    shown_rows({"teren_opis"});
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every);
+        topcje->cb_TitleColumnBeforeEveryProfile->SetChecked(every);
+        const std::vector<entity> e = draw();
+        const std::string bytes = read_file(file());
+        // The marks are there: the pipe's bends and strokes of both profiles.
+        EXPECT_NE(bytes.find("ARC_0_0_1"), std::string::npos);
+        EXPECT_NE(bytes.find("ARC_1_1_1"), std::string::npos);
+        const double x2 = model().profiles[1].sheet_x;
+        std::set<bool> hatched;
+        for (const entity& l : e)
+            if (l.type == "LINE" && l.value("62") == "77") hatched.insert(l.number("10") > x2);
+        EXPECT_EQ(hatched.size(), 2u);
+        expect_whole(bytes);
+    }
+}
+
 // ---- random projects ----
 
 // Small projects of up to three profiles with random chainages, ordinates,
 // scales and options: each sheet reads back in our reader without a box,
-// holds no number that is not finite and names only defined blocks.
+// holds no number that is not finite, defines no block twice and names
+// only defined blocks.
 TEST_F(ProfileSheet, RandomProjectsGiveFilesOurReaderTakesWhole) {
     xorshift64 rnd{0x5eed1234abcdULL};
     auto uniform = [&rnd](double lo, double hi) {
@@ -755,27 +872,9 @@
         }
         ui().boxes.clear();
         Form1->draw_make("in");
-        const std::string bytes = read_file(file());
-        for (const groups::value_type& g : groups_of(bytes)) {
-            const std::string v = LowerCase(g.second);
-            if (v.find("nan") == std::string::npos && v.find("inf") == std::string::npos) continue;
-            // Only texts may hold those letters (a node name, a caption).
-            EXPECT_TRUE(g.first == "1" || g.first == "2" || g.first == "3" || g.first == "8" || g.first == "9")
-                << g.first << " " << g.second;
-        }
-        // Every insert names a block of the file.
-        std::set<std::string> blocks, inserted;
-        const groups all = groups_of(bytes);
-        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            if (all[i] != groups::value_type{"0", "BLOCK"} && all[i] != groups::value_type{"0", "INSERT"}) continue;
-            for (std::size_t j = i + 1; j < all.size() && all[j].first != "0"; ++j)
-                if (all[j].first == "2") (all[i].second == "BLOCK" ? blocks : inserted).insert(all[j].second);
-        }
-        for (const std::string& b : inserted) EXPECT_TRUE(blocks.count(b)) << b;
-        DXF_Reader reader{dxf_bytes{bytes}};
-        EXPECT_TRUE(reader.read_file());
+        expect_whole(read_file(file()));
+        // Neither the drawing nor the reading showed a box.
         EXPECT_TRUE(ui().boxes.empty()) << (ui().boxes.empty() ? "" : ui().boxes[0].text);
-        EXPECT_NE(std::find(all.begin(), all.end(), groups::value_type{"2", "ENTITIES"}), all.end());
     }
 }
 
